In the expense menu tests, the checks that read several columns of a stored row compare strings such as "3174.5|3234.5|1234.5|-1". When one fails, the reader has to count bars to find the wrong column. In the project that cannot be read, the failure text does not name the columns at all. Where the query does not guard against it, one null column also empties the whole result. Make these checks show each value with the name of its column, and show a null as NULL. Every value checked today must still be checked.

The checks on stored rows glue several columns together in SQL with '|' and compare the result with one literal. The comparison itself is sound, and each literal pins the right values. The weakness is in the text it produces: a failure shows two strings of bare numbers, and the reader has to match positions in the string against positions in the SELECT.

The decimals check is the clearest example. It joins BSLA_IMPPRE, BSLA_PEIN, BSLA_INGENT, BSLA_INGPRO_J, BSLA_TOTAL and BSLA_IJUS into "1234.567|1234.567|0.005|0.25|1000.125|234.187". The first two values are equal, so the value alone does not tell which column it came from. If the program stored 0.3 in BSLA_INGPRO_J, the failure would show 0.3 in fourth place, and somebody would have to count to four in the statement.

The project that cannot be read is worse. Its two statements live in the variables accion and proyecto, so the expression that GoogleTest prints is only dg_(accion) or la_(proyecto). The strings "9.0|8.0|0|0" and "1|700.0|0" then appear with no column name anywhere in the message. The reader has to open the source and find the declarations before the failure means anything.

There is a second problem with nulls. In SQLite, joining anything with a null through || gives null, so a single null column wipes out its neighbours. The comment in the business plan check already says so, and that check wraps four of its columns in quote() for this reason. The other joined checks have no such protection. The null would probably arrive as an empty string, which is also what the scalar reader gives when there is no row.

I want one small helper in the fixture, fila, that takes the database, the text that follows FROM, and the list of columns. It builds a SELECT that puts each column's name and an equals sign before its value, and separates the columns with a comma and a space. The tests keep their EXPECT_EQ, so a failure is still reported at the line of the check itself. A helper that asserted internally would report its own line and would need a trace to point back to the test.

I considered splitting each joined check into one query per column. That also names the column, but it repeats the table and the condition for each value, and the figures of a row no longer stand together. Those figures depend on one another, as the sums in the comments show, so seeing the whole row in one failure is useful. One labelled text keeps that view.

For nulls, the helper wraps each column in ifnull with the text 'NULL'. Take the action check after Menu Principal, with BSGAST at 3234.5 and BSJUS null. The present query turns the whole text into null, and the 3234.5 is lost as well. The labelled form gives "BSGAST=3234.5, BSJUS=NULL", which states exactly what is wrong. An empty text then has only one ordinary meaning, which is that the query found no row.

Applying quote() to every column looks tempting, because the business plan check already uses it, but it is not a neutral replacement. The || operator turns a real into text with up to fifteen significant digits, while quote() may write a longer form when fifteen digits do not read back as the same number. The justified amount 234.187 comes from subtracting decimals in floating point, so its last bits may differ from the literal's. With ifnull, a value that is not null is converted exactly as it is today, so the expected numbers carry over unchanged.

The business plan check still needs its own quote() calls. Besides showing a null, quote() puts quotation marks around a value stored as text, so an amount saved as a string would fail there today. Replacing it with the plain column would loosen the check. The helper therefore accepts an expression as well as a column name, and the label repeats that expression, as in "quote(BSLAICO)=999.0". The comment beside the check has to change, since protecting the joined text from a null is no longer the reason for using quote() there.

Accepting expressions also covers the row count in the unreadable project. COUNT(*) joins the list with BSLA_IMPPRE and BSLA_OKDG, and the text becomes "COUNT(*)=1, BSLA_IMPPRE=700.0, BSLA_OKDG=0". This is still a single aggregate query, as it is now. The one restriction is that an expression must not contain a single quote, because it is also placed inside an SQL string as the label. That deserves a sentence in the helper's comment, and none of the columns used here comes near it.

In the same test, the action row is read twice: once into antes after the project is open, and again at the end. Both reads must use the same columns, which is why the statement sits in a variable today. I keep that property by turning accion and proyecto into small lambdas that call the helper. The moment at which antes is taken must not move, because its comment explains that the comparison covers only what the expense screen does.

The expected texts become longer, so I write them with one column per line as adjacent string literals. The compiler joins them into one string, and the source reads as a short list of names and values. For the first project that is BSLA_IJUS=3174.5, BSLA_IMPPRE=3234.5, BSLA_PEEX=1234.5 and BSLA_OKDG=-1, in the same order as the present SELECT. A future change to one figure then touches one line.

Every number stays as it is. The refused write must still leave 7.0, 7.0 and 0 in the project row, and 7.0 and 0 in the action index. The checks that read a single column through la_ or dg_ can stay too, because their statement already names the one column they read and there is no position to count.

The tests exercise the helper simply by passing: a wrong label, separator or order would break the comparison with the literal. I see no need for a separate test of it. What has to hold is that each joined check keeps its full set of columns, its table and its condition, so that the clearer text costs none of the present coverage. No program code is involved, and nothing outside this test file has to follow.

@@ -66,6 +66,20 @@
     FrmLAGA* gastos() { return qobject_cast<FrmLAGA*>(Formularios::Cargado("FrmLAGA")); }
     QString la_(const QString& sql) { return TempProgramFolder::scalar(la, sql); }
     QString dg_(const QString& sql) { return TempProgramFolder::scalar(dg, sql); }
+    // Several columns of one row as a single text, each value behind the name of its column, such
+    // as "BSGAST=7.0, OKDG=0", so that a failed comparison says which column differs.
+    static QString fila(const QString& base, const QString& desde, const QStringList& columnas) {
+        // desde is all that follows FROM, with its WHERE. A column may also be an expression, but
+        // one without single quotes, because it is written into the label too.
+        QStringList partes;
+        // ifnull keeps one null from making the whole joined text null. It leaves any other value
+        // to be turned into text by ||, which quote() would write with more digits at times. An
+        // empty text therefore means that there was no row.
+        for (const QString& columna : columnas)
+            partes << "'" + columna + "=' || ifnull(" + columna + ", 'NULL')";
+        return TempProgramFolder::scalar(
+            base, "SELECT " + partes.join(" || ', ' || ") + " FROM " + desde);
+    }
     static const char* const kFlags;
 };
 // Fourteen columns, so valores needs fourteen values in this order: the total, the five kind
@@ -115,10 +129,15 @@
     // The justified amount is the total less the three income figures: 3234.5 - 10 - 20 - 30 =
     // 3174.5. The action index takes off its own three columns instead: 3234.5 - 1 - 2 - 3 =
     // 3228.5.
-    EXPECT_EQ(la_("SELECT BSLA_IJUS || '|' || BSLA_IMPPRE || '|' || BSLA_PEEX || '|' || BSLA_OKDG "
-                  "FROM TBBSILPR_J WHERE BSLA_IDPRO=2"),
-              "3174.5|3234.5|1234.5|-1");
-    EXPECT_EQ(dg_("SELECT BSGAST || '|' || BSJUS FROM TBBSACCI WHERE IDACCION=2"), "3234.5|3228.5");
+    EXPECT_EQ(fila(la, "TBBSILPR_J WHERE BSLA_IDPRO=2",
+                   {"BSLA_IJUS", "BSLA_IMPPRE", "BSLA_PEEX", "BSLA_OKDG"}),
+              "BSLA_IJUS=3174.5, "
+              "BSLA_IMPPRE=3234.5, "
+              "BSLA_PEEX=1234.5, "
+              "BSLA_OKDG=-1");
+    EXPECT_EQ(fila(dg, "TBBSACCI WHERE IDACCION=2", {"BSGAST", "BSJUS"}),
+              "BSGAST=3234.5, "
+              "BSJUS=3228.5");
     EXPECT_EQ(modal.count(), 0);
 }
 
@@ -134,14 +153,20 @@
     Pulsa(f.Boton(MenuGastos::MenuPrincipal));
     // 1234.567 - 0.005 - 0.25 - 1000.125 = 234.187, worked out from the stored values with no
     // decimal dropped.
-    EXPECT_EQ(la_("SELECT BSLA_IMPPRE || '|' || BSLA_PEIN || '|' || BSLA_INGENT || '|' || "
-                  "BSLA_INGPRO_J || '|' || BSLA_TOTAL || '|' || BSLA_IJUS FROM TBBSILPR_J WHERE "
-                  "BSLA_IDPRO=2"),
-              "1234.567|1234.567|0.005|0.25|1000.125|234.187");
+    EXPECT_EQ(fila(la, "TBBSILPR_J WHERE BSLA_IDPRO=2",
+                   {"BSLA_IMPPRE", "BSLA_PEIN", "BSLA_INGENT", "BSLA_INGPRO_J", "BSLA_TOTAL",
+                    "BSLA_IJUS"}),
+              "BSLA_IMPPRE=1234.567, "
+              "BSLA_PEIN=1234.567, "
+              "BSLA_INGENT=0.005, "
+              "BSLA_INGPRO_J=0.25, "
+              "BSLA_TOTAL=1000.125, "
+              "BSLA_IJUS=234.187");
     // The action index keeps the total as read; its justified amount is in
     // cents, as the department's figures are.
-    EXPECT_EQ(dg_("SELECT BSGAST || '|' || BSJUS FROM TBBSACCI WHERE IDACCION=2"),
-              "1234.567|1234.57");
+    EXPECT_EQ(fila(dg, "TBBSACCI WHERE IDACCION=2", {"BSGAST", "BSJUS"}),
+              "BSGAST=1234.567, "
+              "BSJUS=1234.57");
 }
 
 TEST_F(FrmLAGATest, AKindFlagNotSetTurnsItsLabelRedAndTheExpensesIncomplete) {
@@ -247,12 +272,16 @@
     EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
     // Only the middle column is added: 2 + 3 + 1000.25 = 1005.25, replacing the 7 stored before.
     // The 999 is saved in its own column but not counted, and 1005.25 less the 5000 of income is
-    // -3994.75. quote() writes a null as NULL; without it a single null column would make the
-    // whole joined text null.
-    EXPECT_EQ(la_("SELECT quote(BSLA_IMPPRE) || '|' || quote(BSLAFCA3) || '|' || quote(BSLAICO) || "
-                  "'|' || quote(BSLA_IJUS) || "
-                  "'|' || BSLA_OKDG FROM TBBSILPR_J WHERE BSLA_IDPRO=2"),
-              "1005.25|1000.25|999.0|-3994.75|-1");
+    // -3994.75. quote() puts quotation marks around a text, so an amount that was stored as text
+    // instead of as a number fails here.
+    EXPECT_EQ(fila(la, "TBBSILPR_J WHERE BSLA_IDPRO=2",
+                   {"quote(BSLA_IMPPRE)", "quote(BSLAFCA3)", "quote(BSLAICO)", "quote(BSLA_IJUS)",
+                    "BSLA_OKDG"}),
+              "quote(BSLA_IMPPRE)=1005.25, "
+              "quote(BSLAFCA3)=1000.25, "
+              "quote(BSLAICO)=999.0, "
+              "quote(BSLA_IJUS)=-3994.75, "
+              "BSLA_OKDG=-1");
     EXPECT_EQ(f.txtNumero(58)->text(), "-3.994,75");
     EXPECT_TRUE(vgbOKDG);
 
@@ -282,16 +311,18 @@
             dg, {QString("UPDATE TBBSACCI SET SUBTIPO='%1', BSGAST=9, BSJUS=8, OKDG=0, OKDE=0 "
                          "WHERE IDACCION=2")
                      .arg(subtipo)});
-        const QString accion =
-            "SELECT BSGAST || '|' || BSJUS || '|' || OKDG || '|' || OKDE FROM TBBSACCI WHERE "
-            "IDACCION=2";
-        const QString proyecto =
-            "SELECT COUNT(*) || '|' || BSLA_IMPPRE || '|' || BSLA_OKDG FROM TBBSILPR_J";
+        // Each call reads the row anew.
+        const auto accion = [this] {
+            return fila(dg, "TBBSACCI WHERE IDACCION=2", {"BSGAST", "BSJUS", "OKDG", "OKDE"});
+        };
+        const auto proyecto = [this] {
+            return fila(la, "TBBSILPR_J", {"COUNT(*)", "BSLA_IMPPRE", "BSLA_OKDG"});
+        };
         modal.clear();
         ASSERT_GT(abreProyecto(2), 0);
         // Taken after the project is open and before the expenses are, so the comparison at the
         // end covers only what the expense screen does.
-        const QString antes = dg_(accion);
+        const QString antes = accion();
         vgbOKDG = false;
         Pulsa(menu()->Boton(MenuProyecto::Gastos));
         FrmLAGA& f = *gastos();
@@ -315,9 +346,16 @@
         EXPECT_EQ(modal.count(), subtipo == QString("ES") ? 2 : 1);
         EXPECT_FALSE(Formularios::EstaCargado("FrmLAGA"));
         EXPECT_NE(menu(), nullptr);
-        EXPECT_EQ(la_(proyecto), "1|700.0|0");
-        EXPECT_EQ(dg_(accion), antes);
-        EXPECT_EQ(antes, "9.0|8.0|0|0");
+        EXPECT_EQ(proyecto(),
+                  "COUNT(*)=1, "
+                  "BSLA_IMPPRE=700.0, "
+                  "BSLA_OKDG=0");
+        EXPECT_EQ(accion(), antes);
+        EXPECT_EQ(antes,
+                  "BSGAST=9.0, "
+                  "BSJUS=8.0, "
+                  "OKDG=0, "
+                  "OKDE=0");
     }
 }
 
@@ -340,10 +378,14 @@
     EXPECT_FALSE(vgbOKDG);
     EXPECT_FALSE(f.Casilla("chkBSLAOKDG")->isChecked());
     Pulsa(f.Boton(MenuGastos::MenuPrincipalDelPlan));
-    EXPECT_EQ(la_("SELECT BSLA_IMPPRE || '|' || BSLAIGC3 || '|' || BSLA_OKDG FROM TBBSILPR_J"),
-              "7.0|7.0|0");
+    EXPECT_EQ(fila(la, "TBBSILPR_J", {"BSLA_IMPPRE", "BSLAIGC3", "BSLA_OKDG"}),
+              "BSLA_IMPPRE=7.0, "
+              "BSLAIGC3=7.0, "
+              "BSLA_OKDG=0");
     // The stored total, not the 1.000 summed on the screen.
-    EXPECT_EQ(dg_("SELECT BSGAST || '|' || OKDG FROM TBBSACCI WHERE IDACCION=2"), "7.0|0");
+    EXPECT_EQ(fila(dg, "TBBSACCI WHERE IDACCION=2", {"BSGAST", "OKDG"}),
+              "BSGAST=7.0, "
+              "OKDG=0");
 }
 
 }  // namespace
